The sound tests probe the river ambience at only three rows and the theme at a single volume setting of 10 dB. A fade that goes wrong closer to or further from the river on one side, or a level that ignores the player's theme setting, would go unnoticed. Nothing shows that ambience which was really playing falls silent on the menus and returns with the level. Please cover the river's fade over four rows on both sides, several theme settings in the level, on the menus and under pause, and that silence and return.

The river test places the frog at three rows, runs `SoundMix::UpdateLevel` for each and compares the volume of `SOUND_AMBIENT_RIVER`. It expects 0 on `FrogWorld::kRiverRow`, -243 on row 12 and -909 on row 3. These are correct but sparse: one point above the river, one point below it and one inside it. A mix that handled the two sides differently, or that was wrong for two or three rows of distance, could pass.

The three values already determine the rule. The messages give the factors: one row away is 40 / 41 and four rows away is 40 / 44, so the factor is 40 divided by 40 plus the distance in rows. Row 12 is one row from the river and row 3 is four rows from it, so the river's edges are rows 11 and 7. That agrees with `FrogWorld`, where each area has five one-row lanes and `kRiverRow`, which is 9, is the third of them.

With this rule I can work out the missing points. `SoundFx` defines volume 1 as full and 0 as -100 dB, so a factor f becomes (f - 1) times 10000 hundredths of a decibel, cut toward zero. The existing -243 confirms the cut, because the exact value for 40 / 41 is about -243.9. Two rows away gives 40 / 42, or about -476.2, hence -476. Three rows away gives 40 / 43, or about -697.7, hence -697 and not -698.

I therefore walk outwards from both edges with one list of expected volumes: 0, -243, -476, -697 and -909. At distance 0 the probes are rows 7 and 11, at distance 1 they are rows 6 and 12, and at distance 4 they are rows 3 and 15. The present probes at rows 12 and 3 are among these, so neither check is lost. As an example, row 13 is not probed today, while the new loop expects -476 there, the same as for row 5.

The probe on `kRiverRow` stays first, followed by the check that the river is playing. I keep that order on purpose. It ensures the sound has been started before the quieter rows are measured, so the loop only pins down volumes and makes no claim about where the river is first switched on. I stop at four rows because the present checks support the rule up to that distance. Beyond it I would be guessing whether the mix has a floor or a cutoff.

The second gap is the menu. The countdown test calls `SoundMix::UpdateMenu(false, 10.0f)` and then expects the river not to be playing. That check is only meaningful if the river was heard beforehand, and nothing near it establishes this; the small level built for `Tick` probably has no river. A menu that left the ambience running could satisfy it.

So I want a test that first stands the frog at the river and confirms that the river is heard, then goes to the menu, and then returns to the level. On the menu it goes through all four ambient labels, because `SoundMix` promises that the ambient sounds fall silent there, not only the river. After the return it expects the river to be heard again at volume 0, with the theme back at its level volume. The return matters because a menu that silenced the river for good would otherwise look correct.

What counts as silent needs a definition. The promise is about what the player hears, and the mix could keep it either by stopping an effect or by turning it down completely. I define a sound as audible when it is playing and its volume is above -10000, which is the engine's value for silence. Asserting only that playback has stopped would tie the test to one of these two implementations. The existing check in the countdown test stays exactly as strict as it is.

The third gap is the theme's setting. Every call today passes 10 dB, so a mix with a fixed 10 dB cut would pass. I add settings of 0, 25 and 50 dB, for which `ThemeFactor` gives 1, 0.75 and 0.5, and the volumes are 0, -2500 and -5000. For each setting the level and the pause must give the reduced volume, while the menu must give 0. With a 25 dB setting, a hard-coded cut would report -1000 where the test expects -2500.

The choice of 0, 25 and 50 is deliberate. The factor is computed in `float` and the volume is truncated to an integer, so a setting such as 20 dB could land at -1999 instead of -2000 through rounding alone. The products for 0, 25 and 50 round to exactly representable values, so these expectations do not depend on the last bit. The existing 10 dB case remains as it is.

The supporting code stays small. The three level tests all have to place the frog in a row and mix one frame, so that becomes a helper in the fixture, with the usual 10 dB as its default setting. The four ambient labels move to one array that serves both the registration and the menu check, so a label added there is registered and checked together. The 10 dB cut and its result of -1000 get names, because they are a pair and now appear in several tests. The six sounds are still created with volume control from the same beep.

I leave out exact volumes for the road and insect sounds. The present checks contain no figure for them, and their formula still has to be checked before anyone writes numbers down. I also build a `FrogWorld` inside each test, as the river test already does, and do not make it a fixture member. The countdown test has no need of it, and its headless screen would then be set up before the sounds are registered instead of after.

@@ -1,7 +1,8 @@
 /*
  * Runs a level through Game::Tick and SoundMix to check the countdown, the theme's volume in and
- * out of a level, and the river ambience by distance. The fixture registers each sound label under
- * its normalized name with volume control, so Volume and Playing read straight from the engine.
+ * out of a level at several settings, the river ambience by distance on both sides, and the
+ * ambience falling silent on the menus. The fixture registers each sound label under its
+ * normalized name with volume control, so Volume and Playing read straight from the engine.
  */
 #include "FrogWorld.h"
 #include "SoundTestBed.h"
@@ -10,8 +11,17 @@
 #include "gfx/SpriteLabel.h"
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The sounds that swell and fade with what is near the frog.
+constexpr const char* kAmbientLabels[] = {"SOUND_AMBIENT_RIVER", "SOUND_AMBIENT_ROAD",
+                                          "SOUND_AMBIENT_ROAD_UNDERGROUND",
+                                          "SOUND_AMBIENT_INSECTS"};
+// The usual cut of the theme in a level, 10 dB below full, which Volume reports as -1000.
+constexpr float kThemeCutDb = 10.0f;
+constexpr int kThemeInLevel = -1000;
 
 // The sounds of a running level: the countdown of the level clock, the theme's volume and the
 // ambient mix, heard through the headless sound device.
@@ -19,13 +29,15 @@
   protected:
     GameSoundTest() {
         const std::string beep = SoundFixtures::Tone16(2205, 1, 22050, 880.0, 8000);
-        for (const char* label :
-             {"SOUND_COUNT_DOWN", "SOUND_THEME", "SOUND_AMBIENT_RIVER", "SOUND_AMBIENT_ROAD",
-              "SOUND_AMBIENT_ROAD_UNDERGROUND", "SOUND_AMBIENT_INSECTS"}) {
+        const auto add = [&](const char* label) {
             const std::string name = NormalizeLabel(label);
             engine.createSfx(name, DataFile(name + ".wav", SoundFixtures::Wav(1, 22050, 16, beep)),
                              SfxFlag::VolumeControl, false);
-        }
+        };
+        add("SOUND_COUNT_DOWN");
+        add("SOUND_THEME");
+        for (const char* label : kAmbientLabels)
+            add(label);
     }
 
     // Hundredths of a decibel below full volume.
@@ -34,6 +46,14 @@
     }
     bool Playing(const char* label) const {
         return engine.find(NormalizeLabel(label))->isPlaying();
+    }
+    // Playing, and not turned all the way down to -100 dB.
+    bool Audible(const char* label) const { return Playing(label) && Volume(label) > -10000; }
+
+    // Moves the frog to the centre of `row` and mixes one frame of the level.
+    static void MixAtRow(FrogWorld& w, int row, float themeVolumeDb = kThemeCutDb) {
+        w.frog.setPosition(425.0f, static_cast<float>(FrogWorld::CentreY(row)));
+        SoundMix::UpdateLevel(w.level, w.frog, w.insects.all(), themeVolumeDb);
     }
 };
 
@@ -51,8 +71,7 @@
     game.level.settings.lives = 1;
     game.level.settings.levelTime = 10.3f;
     game.CutToState(GameState::Playing);
-    // 10 dB below full, which Volume reports as -1000.
-    game.themeVolumeDb = 10.0f;
+    game.themeVolumeDb = kThemeCutDb;
 
     int beeps = 0;
     bool wasPlaying = false;
@@ -80,29 +99,61 @@
     EXPECT_EQ(game.State(), GameState::FrogDying);
     EXPECT_EQ(game.frog.getState(), FS_KNOCKED_OVER);
     // The theme plays ten decibels quieter in the level and at full volume on the menus.
-    EXPECT_EQ(Volume("SOUND_THEME"), -1000);
-    SoundMix::UpdateMenu(false, 10.0f);
+    EXPECT_EQ(Volume("SOUND_THEME"), kThemeInLevel);
+    SoundMix::UpdateMenu(false, kThemeCutDb);
     EXPECT_EQ(Volume("SOUND_THEME"), 0);
     EXPECT_FALSE(Playing("SOUND_AMBIENT_RIVER"));
-    SoundMix::UpdateMenu(true, 10.0f);
-    EXPECT_EQ(Volume("SOUND_THEME"), -1000) << "the pause keeps the level's volume";
+    SoundMix::UpdateMenu(true, kThemeCutDb);
+    EXPECT_EQ(Volume("SOUND_THEME"), kThemeInLevel) << "the pause keeps the level's volume";
 }
 
 // Each probe moves the frog to a row's centre and runs one SoundMix::UpdateLevel. The river plays
-// at full volume on its own row, 9, and quieter the further away the frog is.
+// at full volume on its own five rows, 7 to 11, and quieter the further away the frog is.
 TEST_F(GameSoundTest, TheRiverIsLoudestBesideItAndFadesRowByRow) {
     FrogWorld w("initInterval 0\n");
     auto riverAt = [&](int row) {
-        w.frog.setPosition(425.0f, static_cast<float>(FrogWorld::CentreY(row)));
-        SoundMix::UpdateLevel(w.level, w.frog, w.insects.all(), 10.0f);
+        MixAtRow(w, row);
         return Volume("SOUND_AMBIENT_RIVER");
     };
     EXPECT_EQ(riverAt(FrogWorld::kRiverRow), 0);
     EXPECT_TRUE(Playing("SOUND_AMBIENT_RIVER"));
-    EXPECT_EQ(riverAt(12), -243) << "one row away: 40 / 41";
-    EXPECT_EQ(riverAt(3), -909) << "four rows away: 40 / 44";
+    // 40 / 40 on the river's edge, then 40 / 41, 40 / 42, 40 / 43 and 40 / 44 of full volume.
+    int away = 0;
+    for (int volume : {0, -243, -476, -697, -909}) {
+        EXPECT_EQ(riverAt(FrogWorld::kRiverRow - 2 - away), volume) << away << " rows below";
+        EXPECT_EQ(riverAt(FrogWorld::kRiverRow + 2 + away), volume) << away << " rows above";
+        ++away;
+    }
     // UpdateLevel also sets the theme to the level's 10 dB cut.
-    EXPECT_EQ(Volume("SOUND_THEME"), -1000);
+    EXPECT_EQ(Volume("SOUND_THEME"), kThemeInLevel);
+}
+
+TEST_F(GameSoundTest, TheMenuSilencesTheAmbienceAndTheLevelBringsItBack) {
+    FrogWorld w("initInterval 0\n");
+    MixAtRow(w, FrogWorld::kRiverRow);
+    ASSERT_TRUE(Audible("SOUND_AMBIENT_RIVER"));
+    SoundMix::UpdateMenu(false, kThemeCutDb);
+    for (const char* label : kAmbientLabels)
+        EXPECT_FALSE(Audible(label)) << label;
+    EXPECT_EQ(Volume("SOUND_THEME"), 0);
+    MixAtRow(w, FrogWorld::kRiverRow);
+    EXPECT_TRUE(Audible("SOUND_AMBIENT_RIVER"));
+    EXPECT_EQ(Volume("SOUND_AMBIENT_RIVER"), 0);
+    EXPECT_EQ(Volume("SOUND_THEME"), kThemeInLevel);
+}
+
+// The settings are ones whose factors, 1, 0.75 and 0.5, a float holds exactly.
+TEST_F(GameSoundTest, TheThemeFollowsItsSettingExceptOnTheMenus) {
+    FrogWorld w("initInterval 0\n");
+    for (const auto& [cutDb, volume] :
+         {std::pair{0.0f, 0}, std::pair{25.0f, -2500}, std::pair{50.0f, -5000}}) {
+        MixAtRow(w, FrogWorld::kRiverRow, cutDb);
+        EXPECT_EQ(Volume("SOUND_THEME"), volume) << "in the level, cut by " << cutDb;
+        SoundMix::UpdateMenu(false, cutDb);
+        EXPECT_EQ(Volume("SOUND_THEME"), 0) << "on the menus, cut by " << cutDb;
+        SoundMix::UpdateMenu(true, cutDb);
+        EXPECT_EQ(Volume("SOUND_THEME"), volume) << "under pause, cut by " << cutDb;
+    }
 }
 
 } // namespace
